Computing a session's hash chain copies data it only needs to read. Each sealed value of the session row is copied into one growing record before that record is hashed, and each sample record is copied behind the current head before it is linked. A session can hold a day of samples, so this is one avoidable copy per sample, and long notes sit in memory twice. The chain should be computed without these intermediate copies. Every digest, field mark, link mark and sample count must stay exactly as it is today, because existing seals are compared against them.

The chain has two kinds of record. startWithSession builds the first one from the session row, and link extends the head with one sample record at a time. Both follow the same pattern today: collect all the bytes in a std::string, then hand that string to sha256, which only accepts one contiguous block.

In startWithSession the string is record. It starts as kRecordTag, and for each column the loop pushes a comma and appends the value. The same value is also hashed alone, straight from its own memory, to produce the field mark. So the bytes are already readable where they lie, and the copy in record exists only because the outer hash needs everything side by side.

In link the string is m_linkInput. It is assigned the head, the sample record is appended, and the result is hashed. Reusing one buffer avoids an allocation per sample once it is large enough, but every record is still copied before it is read. The records already sit in memory that stays valid during the call: a column of the current row in one compute overload, and a view taken from SampleRecords in the other.

The cause is therefore the shape of the sha256 helper, not the chain itself. SHA-256 consumes its input in order and does not care where one piece ends and the next begins. libsodium offers this directly through crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final, from the same header that already supplies the one-shot call. Feeding the pieces in their present order gives the same digest as hashing them joined.

I replace the helper with a small class, RecordHash, in the same place. Its constructor initialises the state, add feeds one std::string_view and returns the object so that calls can be chained, and finish returns the Digest. I prefer this to calling the three libsodium functions at each site, because there are three hashes in the file and each would repeat the pointer cast and the digest array. The class keeps the cast in one spot and leaves each call reading as a list of pieces.

An alternative is to keep the strings and reserve their size in advance. That would spare record some reallocations, but it would keep the copies, and for m_linkInput it would achieve almost nothing, since that buffer already keeps its capacity between samples. It treats the smaller part of the cost.

The values come from two types, SQLite::Column and QByteArray, so I add two overloads of bytesOf that view each one in place. For a column, the blob pointer is fetched first and the byte count second, as the session loop does now. With these overloads the choice between the sealed value and the current one becomes a single expression that yields a view, and the separate bEdited, bytes and length variables collapse into it.

Lifetime is the point to be careful about, because a view owns nothing. In the session loop, the view refers either to a QByteArray inside sealedValues, which the caller keeps alive by reference, or to a column of the row the statement stands on. Both hashes of the field take place before the loop moves on, and the statement is not stepped inside the loop. In the sample loop, link finishes with the record before the next executeStep. In link itself, the old head is fully hashed into next before memcpy overwrites m_head.

Take a session whose first two values are 'A1' and 'Day' in quote() form, so 4 and 5 bytes with their quotes. Today record grows to the tag, a comma, the 4 bytes, a comma and the 5 bytes, and is hashed once the remaining columns have followed. With the new code the running hash receives the tag, then a comma and the 4 bytes, then a comma and the 5 bytes, and so on. The byte sequence is identical, so the first head is identical. The field marks still come from hashing the 4 bytes and the 5 bytes alone, cut to kMarkBytes.

For a sample, take a 7-byte record such as 1,-23.1 behind a 32-byte head. The present link fills m_linkInput with 39 bytes and hashes them. The new link adds the 32 bytes of the head and then the 7 bytes of the record, which are the same 39 bytes in the same order. The head, the mark appended to m_chainMarks and the increment of m_iSamples all follow as before.

An empty piece is harmless. If a view has length zero, add passes a length of zero and the hash state does not change, just as appending nothing to a string leaves it unchanged. The tag is a plain character array, and both std::string and std::string_view read it up to its terminating zero, so the tag contributes the same bytes either way.

The member m_linkInput loses its use in link. Its declaration belongs to the class, and I leave it there, because this change is confined to how the hashes are computed. It then stays an empty string in each chain and costs next to nothing; removing the declaration is a separate tidy-up. The comment in link that describes it as a reused buffer would become false, so I rewrite that comment and keep the warning that m_head must already hold a full digest.

One include is needed. The new helpers lean on std::string_view throughout, so I include its header explicitly. <cstring> has to stay because link still uses std::memcpy for the head. The comment at the top of the file also gains a sentence saying that values and records are hashed from where they lie, so that nobody brings a joining buffer back without noticing what it costs.

A test should pin down equality with the joined form. It can build the expected record by hand for a small session, hash it with the one-shot crypto_hash_sha256, and compare the result with the head of a chain without samples, then do the same for one and two samples. It should include a session with a replaced value in sealedValues and one with long notes, so that the input spans several hash blocks. Running both compute overloads over the same samples and comparing head, marks and count would cover the shared path through link.

@@ -5,7 +5,8 @@
  * link. startWithSession must succeed before any link, because link overwrites the head in place.
  * The two compute overloads differ in where sample records come from (the database through
  * kSampleRecord, or a prepared SampleRecords), and only the first lets edited fields be replaced
- * by their sealed values.
+ * by their sealed values. Session values and sample records are hashed from where they already
+ * lie; neither is copied into a joined buffer here first.
  */
 #include "database/SessionChain.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +46,49 @@
 
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
-Digest sha256(const void *data, size_t length)
+// One SHA-256 fed piece by piece. The digest is that of all pieces joined in the order they were
+// added, so where one piece ends and the next begins leaves no trace in it. Separators that the
+// record needs are pieces like any other.
+class RecordHash
 {
-    Digest digest{};
-    crypto_hash_sha256(digest.data(), static_cast<const unsigned char *>(data), length);
-    return digest;
+public:
+    RecordHash()
+    {
+        crypto_hash_sha256_init(&m_state);
+    }
+
+    // The piece is read during the call only; it need not outlive it.
+    RecordHash &add(std::string_view piece)
+    {
+        crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char *>(piece.data()),
+                                  piece.size());
+        return *this;
+    }
+
+    // Ends the hash. Call it once, after the last piece.
+    Digest finish()
+    {
+        Digest digest{};
+        crypto_hash_sha256_final(&m_state, digest.data());
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
+};
+
+// Views a column of the current row in place. The view ends with the row: it must not be used
+// after the statement is stepped again.
+std::string_view bytesOf(const SQLite::Column &value)
+{
+    const auto *bytes = static_cast<const char *>(value.getBlob());
+    return std::string_view(bytes, size_t(value.getBytes()));
+}
+
+// Views a byte array in place, for as long as the array is neither changed nor destroyed.
+std::string_view bytesOf(const QByteArray &value)
+{
+    return std::string_view(value.constData(), size_t(value.size()));
 }
 
 } // namespace
@@ -91,22 +131,23 @@
     if (!session.executeStep())
         return false;
     m_bFound = true;
-    std::string record = kRecordTag;
+    // Runs over the whole row: the tag, then a comma and the value for each column.
+    RecordHash record;
+    record.add(kRecordTag);
     for (int i = 0; i < session.getColumnCount(); ++i) {
         const SQLite::Column value = session.getColumn(i);
         // A value from the edit history, already in quote() form, takes the place of the current
         // one, so an edited session hashes as it stood when sealed.
         const auto sealed = sealedValues.constFind(sealedFields().at(i));
-        const bool bEdited = sealed != sealedValues.constEnd();
-        const auto *bytes = bEdited ? sealed->constData() : static_cast<const char *>(value.getBlob());
-        const size_t length = bEdited ? size_t(sealed->size()) : size_t(value.getBytes());
-        record.push_back(',');
-        record.append(bytes, length);
-        const Digest fieldHash = sha256(bytes, length);
+        const std::string_view bytes = sealed != sealedValues.constEnd() ? bytesOf(*sealed)
+                                                                         : bytesOf(value);
+        record.add(",").add(bytes);
+        // The field's own hash covers the value alone, without the comma.
+        const Digest fieldHash = RecordHash().add(bytes).finish();
         // Only the first kMarkBytes of each field's hash is kept, appended in sealedFields order.
         m_fieldMarks.append(reinterpret_cast<const char *>(fieldHash.data()), kMarkBytes);
     }
-    const Digest link = sha256(record.data(), record.size());
+    const Digest link = record.finish();
     m_head = QByteArray(reinterpret_cast<const char *>(link.data()), qsizetype(link.size()));
     return true;
 }
@@ -114,10 +155,11 @@
 void SessionChain::link(const char *record, size_t length)
 {
     // m_head must already hold a full digest from startWithSession, since the memcpy below
-    // overwrites it in place; m_linkInput is one buffer reused for every sample.
-    m_linkInput.assign(m_head.constData(), size_t(m_head.size()));
-    m_linkInput.append(record, length);
-    const Digest next = sha256(m_linkInput.data(), m_linkInput.size());
+    // overwrites it in place. The old head is hashed in full before that happens.
+    const Digest next = RecordHash()
+                            .add(bytesOf(m_head))
+                            .add(std::string_view(record, length))
+                            .finish();
     std::memcpy(m_head.data(), next.data(), next.size());
     m_chainMarks.append(reinterpret_cast<const char *>(next.data()), kMarkBytes);
     ++m_iSamples;
@@ -135,7 +177,9 @@
     samples.bind(1, reportId);
     while (samples.executeStep()) {
         const SQLite::Column value = samples.getColumn(0);
-        chain.link(static_cast<const char *>(value.getBlob()), size_t(value.getBytes()));
+        // link is done with the record when it returns, so the next step may drop the row.
+        const std::string_view record = bytesOf(value);
+        chain.link(record.data(), record.size());
     }
     return chain;
 }
